JSON documents saved as UTF-16 or UTF-32 are refused today with a syntax error that misleads, such as "trailing characters" at a NUL byte, though the real trouble is the encoding. The reader should instead name the encoding it found and say that it expects UTF-8, with the usual line and column suffix, at line 1 column 1. This should cover both byte orders, with a byte order mark followed by an ASCII character, or without a mark when the first two characters are ASCII. Such documents stay refused, and all other documents keep their present results and error texts.

The parser behind this collector reads UTF-8 bytes, and `run` starts parsing without looking at what encoding the bytes are in. A document saved as UTF-16 or UTF-32 is therefore treated as broken JSON. The user sees a complaint about syntax, although the syntax is fine and only the encoding is wrong.

The cause is how NUL is handled. As the comment in `run` says, the parser takes a NUL byte for the end of its input, and any NUL before the end of the value fails there. ASCII text in UTF-16 has a NUL in every second byte, so the parser stops almost at once. If a complete value happens to stand before the first NUL, the `memchr` check in `run` reports "trailing characters" instead.

Take the text "1" followed by a space, in UTF-16LE without a mark. The bytes are 31 00 20 00. Under the present lines the parser accepts the 1 and takes the NUL for the end, and then `memchr` finds the NUL at offset 1. The result is "trailing characters at line 1 column 2". An editor shows no trailing characters in that file, so the message sends the user looking for something that is not there.

With the new check the same four bytes give "document is encoded as UTF-16LE, expected UTF-8 at line 1 column 1". This names the actual problem, and the user knows to save the file again in UTF-8.

A second example is a mapping with a byte order mark, whose bytes start FF FE 7B 00. Today the parser probably rejects FF as an invalid literal and echoes that byte, which helps only a reader who knows byte order marks by heart. With the new check `foreign_encoding` matches the UTF-16LE mark, sees that 7B 00 is an ASCII character in that encoding, and the error names UTF-16LE in the same words as before.

I considered converting such documents rather than refusing them. The stream refers to the document's own bytes for strings that need no unescaping, and those bytes must outlive it. A converted copy would need an owner, and positions would then be counted in text that the user does not have. That is a much larger change than a clear refusal, so the documents stay refused and only the explanation improves.

I also considered looking at the encoding only after a failure. There are at least two ways to fail, a parse error and the NUL check at the end of `run`, and both would need the same question. Asking once at the top of `run` is simpler. It looks at no more than the first eight bytes for each of the four encodings, which is nothing beside a parse.

Checking first must not refuse a document that is accepted today. Without a mark, recognition requires at least one NUL among the first bytes, and a NUL either fails the parse or is reported as trailing characters. With a mark, the text starts with FF, FE or NUL, and none of these can begin a JSON value in UTF-8. Valid documents therefore pass `accepts_encoding` untouched. A UTF-8 byte order mark is not in the table, so it is treated as it is now.

The rule for recognition should be strict, because some broken UTF-8 documents also contain NULs. JSON starts with an ASCII character in any encoding, so after a mark I require one such character. Without a mark I require two, because a single one is weak evidence: the bytes 31 00 could equally be a UTF-8 "1" with a stray NUL behind it. That input keeps its "trailing characters" text.

UTF-32LE needs some thought, since its mark FF FE 00 00 begins with the mark of UTF-16LE. If only the marks were compared, the order of the table would decide the answer. The ASCII requirement removes that trap: read as UTF-16LE, the two NULs after FF FE form a NUL character, and `starts_with_ascii` does not accept NUL as ASCII. The same holds without marks, where the second UTF-16 unit of a UTF-32LE character is NUL.

Each encoding can then be described by its name, its mark, the size of its unit and the index of the byte that holds an ASCII character. One loop over the first units serves all four, and no encoding needs a branch of its own. The functions can be `constexpr`, so a few `static_assert` lines can pin the UTF-32LE case and the stray NUL case at build time.

For the error I use `fail_at`, so the text gets the same " at line {} column {}" suffix as other positioned errors. I pass the start of the bytes, because the whole document is in the wrong encoding and no single byte inside it is at fault. `run` then returns `error_` exactly as it does after the NUL check.

The callers need no change. The plan model and the stdlib definition validation call `read_events` and get a `Result` as before, with a different message in these cases. The fast scan that runs first leaves malformed text to the general parser, so these documents probably always reach `run`. That is worth confirming with a test through `read_events` as well as through `read_events_by_parser`.

Tests should cover each of the four encodings, once with a mark and once without, and compare the whole message. They should also pin the neighbours: "1" with one NUL after it keeps "trailing characters at line 1 column 2", and a UTF-8 document is still accepted. The inputs contain NULs, so they must be built with an explicit length, or the literal is cut at its first NUL.

@@ -22,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 // nlohmann stops with error 406 on a number that overflows a double. We keep
 // such numbers as infinities instead: the collector records the value, then
@@ -32,6 +33,61 @@
 constexpr std::size_t kNoResume = static_cast<std::size_t>(-1);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A Unicode encoding other than UTF-8 that a document may turn out to be in.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;    // its byte order mark
+  std::size_t unit_size;    // bytes per code unit
+  std::size_t ascii_index;  // which byte of a unit holds an ASCII character; the others are NUL
+};
+
+constexpr Encoding kForeignEncodings[] = {
+    {"UTF-16LE", "\xFF\xFE"sv, 2, 0},
+    {"UTF-16BE", "\xFE\xFF"sv, 2, 1},
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, 4, 0},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, 4, 3},
+};
+
+// Without a byte order mark, this many ASCII characters at the start decide
+// the encoding: one alone may as well be UTF-8 with a stray NUL behind it.
+constexpr std::size_t kUnmarkedCharacters = 2;
+
+// Whether `text`, read in `encoding`, starts with `count` ASCII characters.
+// NUL does not count as one.
+constexpr bool starts_with_ascii(std::string_view text, const Encoding& encoding, std::size_t count) {
+  std::size_t length = count * encoding.unit_size;
+  if (text.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (i % encoding.unit_size == encoding.ascii_index) {
+      if (byte == 0 || byte > 0x7F) return false;
+    } else if (byte != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the encoding `bytes` are in when that is recognizably not
+// UTF-8, or an empty text. JSON starts with an ASCII character in any
+// encoding, so a byte order mark counts only with one behind it. No text that
+// the parser accepts is named here: each sign takes a NUL byte or a mark.
+constexpr std::string_view foreign_encoding(std::string_view bytes) {
+  for (const Encoding& encoding : kForeignEncodings) {
+    bool marked = bytes.starts_with(encoding.mark);
+    std::string_view text = marked ? bytes.substr(encoding.mark.size()) : bytes;
+    if (starts_with_ascii(text, encoding, marked ? 1 : kUnmarkedCharacters)) return encoding.name;
+  }
+  return {};
+}
+
+// The mark of UTF-32LE starts with that of UTF-16LE; neither hides the other.
+static_assert(foreign_encoding("\xFF\xFE{\0"sv) == "UTF-16LE"sv);
+static_assert(foreign_encoding("\xFF\xFE\0\0{\0\0\0"sv) == "UTF-32LE"sv);
+static_assert(foreign_encoding("{\0\"\0"sv) == "UTF-16LE"sv);
+// A single character and a NUL are not enough.
+static_assert(foreign_encoding("1\0"sv).empty());
 
 
 // Receives nlohmann's SAX callbacks and turns them into an EventStream.
@@ -109,6 +165,8 @@
   bool has_room_for(std::size_t text_size);
   bool open(EventKind kind);
   bool close(EventKind kind);
+  // False, with the error set, for a text recognizably not in UTF-8.
+  bool accepts_encoding();
   bool fail_at(const char* at, std::string_view message);
   std::size_t synthetic_echo(const std::string& last_token, std::size_t through) const;
 
@@ -205,6 +263,14 @@
   return store(make(kind, ScalarType::Null), last_read());
 }
 
+// The parser would stop at the first mark or NUL byte and blame the syntax.
+// The whole text is in the wrong encoding, so the error points at its start.
+bool EventCollector::accepts_encoding() {
+  std::string_view found = foreign_encoding(bytes_);
+  if (found.empty()) return true;
+  return fail_at(bytes_.data(), fmt::format("document is encoded as {}, expected UTF-8", found));
+}
+
 bool EventCollector::fail_at(const char* at, std::string_view message) {
   TextPosition where = locator_.locate(at);
   error_ = fmt::format("{} at line {} column {}", message, where.line, where.column);
@@ -270,6 +336,7 @@
 }
 
 Result<EventStream> EventCollector::run() {
+  if (!accepts_encoding()) return Error{std::move(error_)};
   std::string prefix;
   const char* start = bytes_.data();
   while (!parse_segment(start, prefix)) {
@@ -282,7 +349,8 @@
   }
   // The parser takes a NUL byte for the end of its input. Any NUL before the
   // end of the value fails there, so one found now follows the value, and
-  // so would whatever comes after it.
+  // so would whatever comes after it. (A text recognized as UTF-16 or
+  // UTF-32, with NULs all through it, was refused before parsing.)
   if (const void* nul = std::memchr(bytes_.data(), '\0', bytes_.size()); nul && !positions_) {
     fail_at(static_cast<const char*>(nul), "trailing characters");
     return Error{std::move(error_)};
